ML_GetInt refuses a number that has a space or tab before or after it, so an entry holding "12 " counts as not being a number at all. Such blanks are easy to leave in a definition text and hard to spot there. ML_GetInt should ignore spaces and tabs around the number. Blanks inside it, and texts of blanks alone, should still give 0 and leave the value untouched.

ML_GetInt hands the text from ML_GetStringA straight to SYS_ParseInt and returns 0 for any status other than SYS_OK. SYS_ParseInt accepts decimal, "-" decimal and "0x" hexadecimal, and its contract gives SYS_BAD_ARGUMENT for any other character, which includes a space or a tab. An entry holding "12 " therefore yields 0 and leaves *value alone, although its meaning is plain. Trailing blanks probably arise easily when a comment follows the number on a definition line, because stripping the comment need not take the blank before it. Whether the line parser trims that blank still has to be checked, but ML_SetString can store such a text in any case.

I want the tolerance in this lookup and not in SYS_ParseInt, which belongs to the platform layer and has a strict contract that other modules may rely on. Trimming when an entry is stored would also be wrong: ML_GetStringA and ML_GetStringW would then return different texts, and blanks can matter in a caption or in program arguments. Only the reading of an entry as a number should ignore them, so a small helper next to the other file-local functions, called from ML_GetInt, is enough.

Leading blanks need no copy, since the helper can simply advance the pointer. Trailing ones do, because SYS_ParseInt reads up to the terminator and the stored text must not be changed: lookups may come from other threads after loading, on the understanding that they only read. I make a local std::string for that case alone, so a text without trailing blanks is parsed in place. A fixed buffer would avoid the allocation, but it would need a length limit, and a long run of leading zeros would then be refused just because a space follows it. If the copy cannot be allocated, the helper catches std::bad_alloc and reports failure, so ML_GetInt returns 0 and no exception reaches the caller.

With " 42 ", the present code gets SYS_BAD_ARGUMENT and returns 0; the new code parses "42", stores 42 and returns 1. "0x1F" followed by a tab goes from 0 to 1 with the value 31. "1 2" still fails, because the inner space stays in the text given to SYS_ParseInt. A text of three spaces shrinks to the empty text, for which SYS_ParseInt returns SYS_EMPTY, so the result remains 0. A text without surrounding blanks reaches SYS_ParseInt exactly as it does today.

Callers notice one difference: the link loading code and the lint command, which both test ML_GetInt against 0, now accept a padded number. They share the function, so they cannot disagree about it. A test should pin down leading, trailing and two-sided blanks with both spaces and tabs, a padded negative and a padded hexadecimal number, and the two refusals above with a preset value that stays unchanged. It should also check that ML_GetStringA still returns the padded text after the call.

@@ -26,6 +26,32 @@
     SYS_Free(entry.text);
     SYS_Free(entry.wideText);
     entry = ML_Entry {};
+}
+
+bool IsBlank(char unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// SYS_ParseInt of text without the spaces and tabs around it. False, leaving value untouched,
+// when the rest does not parse or memory for its copy runs out.
+bool ParseNumber(int32_t* value, const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    size_t length = SYS_StrLen(text);
+    size_t end = length;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    if (end == length)
+        return SYS_ParseInt(value, text) == SYS_OK;
+    // The entry's text is only read here, so trailing blanks are cut from a copy.
+    try {
+        const std::string number(text, end);
+        return SYS_ParseInt(value, number.c_str()) == SYS_OK;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The entry that answers a lookup of id by its 8-bit (wide: false) or wide text.
@@ -116,7 +142,8 @@
     if (!IsValidId(id) || !value)
         return 0;
     int32_t parsed = 0;
-    if (SYS_ParseInt(&parsed, ML_GetStringA(id)) != SYS_OK)
+    // Blanks around the number are easily left in a definition text and mean nothing.
+    if (!ParseNumber(&parsed, ML_GetStringA(id)))
         return 0;
     *value = parsed;
     return 1;
